The Develop inspector can be made wider or narrower by dragging its resize handle, but the handle offers no quick way back to the standard width. After some dragging, the user can only guess by eye where the inspector started. Double-clicking the handle with the left button should set the inspector to its default width and store it like any width chosen by dragging. A second press that turns into a real drag should still resize as it does now. A tooltip on the handle should mention both gestures, so that people can find them.

The constructor connects `InspectorResizeHandle::widthChosen` to a lambda that writes the width under `Keys::inspectorWidth`. The only input to that lambda is the width the handle reports, and the handle reports one width per drag. So the stored width can only follow the pointer from here. Nothing in this wiring knows about the default width, although `InspectorGeometry::defaultWidth` exists and is 208. A user who has dragged the inspector to 350 has to drag back and hope to land on the right pixel.

A double click on the handle is the usual gesture for this kind of reset, and it needs no new control in the chrome. The handle class declares press, move and release handlers but no double-click handler, so Qt's default applies and passes the double click on to `mousePressEvent`. The second click therefore probably begins another drag that goes nowhere. The natural home for the gesture would be the handle itself, with a signal of its own, but that means changing its interface. The view already creates the wiring and owns the decision about what gets stored, so an event filter installed from here is enough.

My first idea is to consume the double click and reset the width at once. That is fragile. Depending on how Qt delivers the sequence, the handle may already have received an ordinary press just before the double click, and then it is in the middle of a drag with a live width in force. A live width takes precedence over the stored one, so the reset would not show. If I also consumed the release, the handle would never end its drag and the live width would stay. I therefore want a filter that only watches and lets the handle receive every event.

That decides the timing too. The handle stores a width on release, and an event filter runs before the widget's own handler. If I stored 208 directly in the filter, the handle could write its own width right afterwards and undo the reset. Posting the action with `QTimer::singleShot(0, ...)` lets the handle finish the release first, so the default is written last. The file already uses zero timers for work that has to wait for the current step, so this fits its habits.

A double click whose second press is held and moved needs a rule. Someone may click once and then quickly start dragging, and throwing away that drag would be irritating. I record the global position at the double click and forget it once the pointer has moved at least `QApplication::startDragDistance()` from there. Global coordinates matter because the handle sits on the inspector's leading edge and moves while the width changes, so local coordinates would understate the movement. Smaller movements count as jitter and still lead to the reset.

Other buttons must not trigger anything. The position is recorded for a left-button double click only, and the action is posted for the release of the left button only. An ordinary press clears whatever is recorded, so a double click whose release got lost cannot turn a later plain click into a reset. If Qt sends a press before the double click, the press clears the position and the double click then sets it, so both delivery orders end in the same state.

Take a stored width of 350. At present, two clicks with a still pointer leave the inspector at 350, because the handle can at most report the width it started from. With the watcher in place, the second release is handled first, then the posted action stores 208. If the second press is dragged 40 pixels to the left instead, and the drag distance is the usual 10, the recorded position is dropped on the way. The handle then stores 390, as it would for any such drag.

The reset should take the same route as a chosen width, so I give the storing lambda a name, `storeWidth`, and use it for both. The `changed` signal of the store goes to `onSettingChanged`, as the existing comment says, and that brings the new width into the layout. The default lies between the minimum of 196 and the maximum of 420, so clamping does not alter it. I write the value explicitly and do not remove the key, because that keeps the stored setting in the same form a drag leaves behind.

The watcher is a child of the handle, so it is destroyed with it, and the timer uses the watcher as context, so a pending action cannot outlive it. It needs no `Q_OBJECT`, since it declares no signals or slots. The gesture is invisible without a hint, hence the tooltip, which is the other change a user notices.

A test should store 350, double-click the handle, let the event loop run and expect 208 in the store and as the displayed width. A second one should move the pointer well beyond the drag distance between the double click and the release, and expect the dragged width to survive. A right-button double click should leave 350 alone. Checking the store before the event loop runs would be wrong, because the reset is posted.

@@ -5,7 +5,8 @@
  * the centre of it: it decides whether the surrounding chrome is hidden, and whether the single
  * inspector widget sits in the docked slot or floats over the canvas. installToolEditor() does the
  * same for the overlay of the current tool. Canvas drags pass through this view's own signals on
- * their way to the session.
+ * their way to the session. A double click on the inspector's resize handle stores the default
+ * width.
  */
 #include "develop/views/develop_view.h"
 
@@ -32,13 +33,17 @@
 #include "session/viewport_state.h"
 #include "basics/app_defaults.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vornel::develop {
 
@@ -57,6 +62,48 @@
     QPainter painter(this);
     painter.fillRect(rect(), kit::withOpacity(Qt::white, kit::Theme::hairlineOpacity));
   }
+};
+
+// Runs an action after a left double click on a widget. It only watches: the widget still gets
+// every event, so a drag begun by the second press starts and ends there as usual. When that press
+// becomes a real drag, the action is dropped.
+class DoubleClickWatcher : public QObject {
+ public:
+  DoubleClickWatcher(QWidget *target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: pressedAt_.reset(); break;
+      case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->globalPosition();
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!pressedAt_) break;
+        // Global, because the widget itself may move during the drag.
+        const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - *pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) pressedAt_.reset();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!pressedAt_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        pressedAt_.reset();
+        // The widget handles the release after this filter, so the action waits for it.
+        QTimer::singleShot(0, this, [this] { action_(); });
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  // Where the second press of a double click went down, while it may still lead to the action.
+  std::optional<QPointF> pressedAt_;
 };
 
 // No margins or spacing, so the canvas, the hairline and the bench meet edge to edge.
@@ -143,8 +190,12 @@
   });
   // Only the store is written. The new width reaches the layout through onSettingChanged(), the
   // same route as a change made elsewhere.
-  connect(handle, &InspectorResizeHandle::widthChosen, this,
-          [](double width) { AppDefaults::store().setValue(Keys::inspectorWidth, width); });
+  const auto storeWidth = [](double width) { AppDefaults::store().setValue(Keys::inspectorWidth, width); };
+  connect(handle, &InspectorResizeHandle::widthChosen, this, storeWidth);
+  // The handle owns the watcher. The default is stored after the handle has ended its own drag, so
+  // it is the width that stays.
+  new DoubleClickWatcher(handle, [storeWidth] { storeWidth(InspectorGeometry::defaultWidth); });
+  handle->setToolTip(QStringLiteral("Drag to resize. Double-click for the default width."));
   connect(&AppDefaults::store(), &AppDefaults::changed, this, &DevelopView::onSettingChanged);
 
   session::ViewportState &view = session_.viewport();
